The tests of the summary book rows start every writer on an empty book, so they never show what happens to text the book already holds. In a real book the rows of one data set come after those of the sets before it. A writer that replaced the book's text would go unnoticed and lose those sets. Please cover this for the Most Results, Secretion Areas and Secretion Intervals writers: a second set's rows follow the first set's, and a set that has no rows to give an events book leaves that book's text unchanged.

The helpers `area_rows` and `interval_rows` each declare a fresh `std::string book`, pass it to their writer and return it. `most_results_fields` does the same and then splits the single row into fields. Every check made through these helpers therefore sees a writer working on an empty text. The writers take the book as an argument that they change, and their contract in the program is to append their lines to it, but nothing in these helpers can tell appending from assigning.

The gap is easy to see with the worked set S1. `area_rows(s1, false)` gives two rows, for the events at 70 and 160. A writer that collected both rows and then assigned them to `book` would return exactly the same string, so the present check would pass. In a book of several sets, that same writer would keep only the rows of the last set. That is the failure worth guarding against, because a book holds the rows of many sets.

The smallest way to close the gap is to let the helpers start from a given text. `area_rows` and `interval_rows` take the book as a third parameter, by value, with an empty default, and return it after the writer has run. Existing calls with two arguments still compile and still start from an empty book. Since the helper returns the whole text, one call can be nested in another: the first set's book becomes the starting text for the second set, which is the order in which a real book fills.

`most_results_fields` cannot take the same parameter sensibly, because it expects exactly one line break and 58 commas and hands back fields, not text. I would rather split its first half into `most_results_book`, which sets `NUMBER_OF_POINTS` from the points, runs the writer and returns the text. `most_results_fields` then calls it with an empty book and keeps its own checks on the single row. The alternative is to call the three writers directly in the new tests, but that would repeat the setup of `NUMBER_OF_POINTS` and need a local string for every expectation.

For the order of rows I use S1 followed by a set S2 with events at 10 and 70 and log heights 0.5 and 0.3. These are the first two events of S1 with the same basal secretion, SD and half-life, so the numbers in S2's rows are already known. Without partial rows, the areas book must hold S1's two rows and then `S2,1.30115,70.0000,1.77815,1.50115,-1.69897,0.602060,1.65321,,`. With an assigning writer, the new expectation would receive only that last line and fail, whereas the present helpers would never notice.

The intervals book is filled with partial rows off for S1 and on for S2, because S2 has a single interval, which is its first and so needs the switch. For the Most Results book I compare the joined text with the two rows written separately. Spelling out two rows of 59 fields would hide the point of the check, and the content of the row is a separate question from where it is placed.

The second half concerns sets that contribute nothing to an events book. A set with no events has neither areas nor intervals, whatever the switch says. A set with one event has no interval either, and its only area row is a partial one. Starting from the held text `S0,1.50115` and a line break, each of these cases must return that text untouched. With the switch on, the set with one event must add its partial area row after the held line. An empty expected string could not show this, since a writer that cleared the book would also return one. The Most Results book differs here: it gets a row even for the set with no events, so the test pins that the row comes after the held text.

The comment that opens the test file lists what the tests cover, so it gains the new subject. The program itself does not change. The expected values follow from the rows already pinned for S1 and from the writers' contract to append, so the new checks should pass against the writers as they are.

@@ -1,6 +1,7 @@
 // The rows of the three summary books: the worked razevir set S1, the columns
 // that stay empty or hold fixed texts, the event statistics for one to four
-// events, partial rows, and handles a spreadsheet must neither split nor run.
+// events, partial rows, rows added to a book that holds others, and handles a
+// spreadsheet must neither split nor run.
 #include "books/book_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
 
 const std::vector<data_point> kSixPoints = series({2, 3, 5, 4, 3, 2});
 
-std::vector<std::string> most_results_fields(data_set_record record,
+// The text of book once the set's Most Results row is written to it.
+std::string most_results_book(data_set_record record, const std::vector<data_point>& points, std::string book = {}) {
+  record.NUMBER_OF_POINTS = static_cast<int>(points.size());
+  WRITE_MOST_RESULTS_ROW(record, points, book);
+  return book;
+}
+
+std::vector<std::string> most_results_fields(const data_set_record& record,
                                              const std::vector<data_point>& points = kSixPoints) {
-  record.NUMBER_OF_POINTS = static_cast<int>(points.size());
-  std::string book;
-  WRITE_MOST_RESULTS_ROW(record, points, book);
+  std::string book = most_results_book(record, points);
   EXPECT_EQ(std::count(book.begin(), book.end(), '\n'), 1);
   EXPECT_EQ(book.back(), '\n');
   book.pop_back();
@@ -39,14 +45,13 @@
   return fields.at(column_index(column));
 }
 
-std::string area_rows(const data_set_record& record, bool partial) {
-  std::string book;
+// The text of book once the set's rows are written to it.
+std::string area_rows(const data_set_record& record, bool partial, std::string book = {}) {
   WRITE_SECRETION_AREA_ROWS(record, partial, book);
   return book;
 }
 
-std::string interval_rows(const data_set_record& record, bool partial) {
-  std::string book;
+std::string interval_rows(const data_set_record& record, bool partial, std::string book = {}) {
   WRITE_SECRETION_INTERVAL_ROWS(record, partial, book);
   return book;
 }
@@ -64,6 +69,39 @@
   EXPECT_EQ(interval_rows(s1, true),
             "S1,1.77815,10.0000,1.50115,,-1.69897,0.602060,1.65321,,\n"
             "S1,1.95424,70.0000,1.30115,1.77815,-1.69897,0.602060,1.65321,,\n");
+}
+
+TEST(BookRows, RowsFollowThoseTheBookHolds) {
+  const data_set_record s1 = worked_record();
+  data_set_record s2 = empty_record("S2");
+  set_one_half_life_model(s2, 0.02, 4.0, 45.0, {{10.0, 0.5}, {70.0, 0.3}});
+  EXPECT_EQ(area_rows(s2, false, area_rows(s1, false)),
+            "S1,1.30115,70.0000,1.77815,1.50115,-1.69897,0.602060,1.65321,,\n"
+            "S1,1.50115,160.000,1.95424,1.30115,-1.69897,0.602060,1.65321,,\n"
+            "S2,1.30115,70.0000,1.77815,1.50115,-1.69897,0.602060,1.65321,,\n");
+  EXPECT_EQ(interval_rows(s2, true, interval_rows(s1, false)),
+            "S1,1.95424,70.0000,1.30115,1.77815,-1.69897,0.602060,1.65321,,\n"
+            "S2,1.77815,10.0000,1.50115,,-1.69897,0.602060,1.65321,,\n");
+  EXPECT_EQ(most_results_book(s2, kSixPoints, most_results_book(s1, kSixPoints)),
+            most_results_book(s1, kSixPoints) + most_results_book(s2, kSixPoints));
+}
+
+TEST(BookRows, SetsWithoutRowsLeaveTheBookAsItIs) {
+  const std::string held = "S0,1.50115\n";
+  data_set_record none = empty_record("N");
+  none.INTEGER(3) = 0;
+  data_set_record single = empty_record("E1");
+  set_one_half_life_model(single, 0.02, 4.0, 45.0, {{10.0, 0.5}});
+  for (bool partial : {false, true}) {
+    EXPECT_EQ(area_rows(none, partial, held), held) << partial;
+    EXPECT_EQ(interval_rows(none, partial, held), held) << partial;
+    EXPECT_EQ(interval_rows(single, partial, held), held) << partial;
+  }
+  // The only event is the first: its area row is a partial one.
+  EXPECT_EQ(area_rows(single, false, held), held);
+  EXPECT_EQ(area_rows(single, true, held), held + "E1,1.50115,10.0000,,,-1.69897,0.602060,1.65321,,\n");
+  // The Most Results book has a row for every set, with events or without.
+  EXPECT_EQ(most_results_book(none, kSixPoints, held), held + most_results_book(none, kSixPoints));
 }
 
 TEST(BookRows, WorkedSetInTheMostResultsBook) {
